The catalogue is loaded again at the next login and after a failed load, but the tests check little of what such a later load leaves behind. They should show that a different catalogue fully replaces the earlier levels, discs, layout colours, hints and key replacements, and that the levels hidden for one user are decided afresh for the next. They should also show that a retry which fails asks again, that a retry recovers from an unreadable catalogue, and that a second load really reads the catalogue again. Otherwise stale data from an earlier login could go unnoticed.

A catalogue load is not a one-time event. The handle test says so in its own comment, which calls a second load "the next login", and the retry popup starts a load again after a failure. So the state the loader fills has to be right after the second or third load as well as after the first.

The handle test is where a repeated load is checked today. It expects `finished` to be 2 and one live handle, and both are counts. Neither says whether the levels, colours or hints now come from the second load, so a loader that kept the first catalogue's contents would still satisfy them.

The declarations promise more than that. `LevelControl::SetLevelControl`, `LayoutColorTable::UpdateLayoutColor` and `ChallengeLevelHints::SetAll` are all documented as replacing what was there, and `AssetStore::SetResourceReplacements` as rebuilding its map. A first load cannot test that promise, because filling an empty map and merging into an empty map give the same result. Only a second catalogue with different contents separates the two.

I therefore need a second catalogue, which I call `kNextCatalogue`. It keeps level "a" but moves it behind a new level "d", and it drops "b" and "c". Its disc, layout colour, hint id and replacement pair all differ from those in `kFixtureCatalogue`. Because some ids survive and others disappear, the test can see both an updated record and a removed one.

Level "a" makes a concrete example. After the fixture catalogue its serial is 1 and its music is "Song A". After `kNextCatalogue` its serial must be 2, its music "Song A2", and its single chart must read "7", since the difficulty is 7.25. If the model kept the first record for an id it already knew, the serial would stay 1 and the name would stay "Song A". With the present checks that mistake could pass.

Hint id 5 is the second example. The fixture catalogue defines it and the next one defines only id 6. If `SetAll` merged, `Find(5)` would still return the old hint after the second load. The new case expects null for 5 and a record for 6. The layout colours follow the same pattern: "dusk" has to fall back to the "default" entry, while "dawn" has its own foreground colour.

The key replacements need more care. I give the next catalogue a pair for `cover.b` instead of leaving the list out, so that the case shows one mapping arriving and another going away. `AssetStore` chooses `KeyForLoad` when it makes a handle, and handles made earlier keep their key. For that reason I request both covers only after the second load and release them afterwards. `cover.a` must then load under its own name and `cover.b` under `cover.b.regional`.

Hidden levels are a separate risk, because they depend on the user as well as on the catalogue. `LevelInfo::kHidden` ends up in the level's `appearType`, so a mark made for one user could reach the next if the records were reused. The test signs in a user without "track.c", then one with it, then the first list again. Level "c" must be hidden, then have appear type 0, then be hidden again.

I keep that test to level "c" on purpose. It is the one level of disc Two, so `Invisible()` on that disc follows directly from its state, and the test can check both the record and the disc query. Returning to the first list at the end matters too, because it shows that the decision works in both directions and not only when a mark is cleared.

For failures, the case where the first retry succeeds is not enough, because it cannot tell a loop from a single second attempt. I leave the scripted failure in place, answer 1, and wait for another pending popup. Then `popups.size()` must be 2, `finished` must still be 0 and no handle may be live. Only after the good catalogue is served does the next answer lead to exactly one callback.

Load counts make that sequence precise. Two failed attempts give a `LoadCount` of 2, and the successful one makes it 3 with one live handle. If each failure started more than one load, or if a retry reused the failed handle, these numbers would differ. I also step three more frames before reading `finished`, so a repeated callback has time to show up.

The unreadable catalogue currently stops at the popup. Its checks confirm that `levels[0].id` is logged and that the handle is released, but not that the user can get out of that state. Parsing fails after the provider has delivered the text, so it is probably a different path through the loader from a provider failure. I extend that test with a good catalogue and answer 1, and expect the levels "a", "b" and "c" without a second popup.

I considered putting a retry helper into the fixture, but two short waits with different predicates do not justify it, and the fixture header can stay as it is. I also leave out a second load that fails after a successful first one. Whether the old model should remain usable while that popup is open is a question of design that the declarations do not answer, so a check there would invent a rule.

In the handle test I expect `LoadCount` to be 2 next to the existing count of callbacks. A live count of 1 could also come from one load that was never released, and the load count rules that out. The `AssetManager` code itself still has to be compared with these expectations, but they follow from the documented replacement behaviour and from what the fixture says about serving text for the next load.

@@ -24,6 +24,22 @@
 using testing::kFixtureCatalogue;
 
 class AssetManagerTest : public CatalogueFixture {};
+
+// A catalogue for a second load. Of the fixture's levels it keeps only "a", now second and with other
+// contents; its disc, layout colour, hint and replacement are all different ones.
+constexpr char kNextCatalogue[] = R"({
+ "levels": [
+  {"id": "d", "musicId": "m.a", "chartIds": ["c.a.EZ"], "discName": "Three"},
+  {"id": "a", "musicId": "m.a", "chartIds": ["c.a.EZ"], "discName": "Three"}
+ ],
+ "musics": [{"id": "m.a", "musicName": "Song A2"}],
+ "charts": [{"id": "c.a.EZ", "level": "EZ", "difficulty": 7.25}],
+ "difficultyColors": [{"difficultyName": "EZ", "color": {"r": 1, "a": 1}}],
+ "layoutColors": [{"id": "dawn", "fgColor": {"r": 1, "a": 1}}],
+ "discs": [{"name": "Three"}],
+ "resourceReplacements": [{"withFeature": "regional", "pairs": [{"oldKey": "cover.b", "newKey": "cover.b.regional"}]}],
+ "challengeLevelHints": [{"id": 6, "hints": [{"contentKey": "hint.next"}]}]
+})";
 
 // All three tracks are in the user's appear list, so no level is hidden here; level "a" is listed
 // there as "track.a".
@@ -143,6 +159,31 @@
   auto unlocked = levelControl->GetAllDiscs(false);
   EXPECT_EQ(unlocked[1]->Levels().size(), 1u);
   EXPECT_TRUE(unlocked[1]->HiddenLevels().empty());
+}
+
+// The first user lacks "c", the next one has it, and then the first list is back. A mark made for one
+// login must not reach the next.
+TEST_F(AssetManagerTest, TheNextLoginDecidesAnewWhichLevelsAreHidden) {
+  ServeCatalogue(kFixtureCatalogue);
+  SignIn({"track.a"});
+  Load();
+  ASSERT_EQ(finished, 1);
+  EXPECT_EQ(levelControl->GetLevelById("c")->appearType, LevelInfo::kHidden);
+
+  SignIn({"track.a", "track.c"});
+  Load();
+  ASSERT_EQ(finished, 2);
+  EXPECT_EQ(levelControl->GetLevelById("c")->appearType, 0);
+  // Index 1 is disc Two, whose one level is "c".
+  auto discs = levelControl->GetAllDiscs(false);
+  EXPECT_FALSE(discs[1]->Invisible());
+  EXPECT_TRUE(discs[1]->HiddenLevels().empty());
+
+  SignIn({"track.a"});
+  Load();
+  ASSERT_EQ(finished, 3);
+  EXPECT_EQ(levelControl->GetLevelById("c")->appearType, LevelInfo::kHidden);
+  EXPECT_TRUE(levelControl->GetAllDiscs(false)[1]->Invisible());
 }
 
 // No SignIn means no appear list to compare with, so the levels keep appear type 0.
@@ -216,6 +257,48 @@
   EXPECT_EQ(fallback.bgColor2, (engine::Color{0.7f, 0.7f, 0.7f, 1}));
 }
 
+// Filling an empty table and merging into it look the same, so only a second, different catalogue
+// shows that each load replaces what the one before it left.
+TEST_F(AssetManagerTest, ASecondCatalogueReplacesEverythingTheFirstLeft) {
+  AssetStore::Current().SetFeatureRequiredCheck([](const std::string& feature) { return feature == "regional"; });
+  ServeCatalogue(kFixtureCatalogue);
+  Load();
+  ASSERT_NE(ChallengeLevelHints::Current().Find(5), nullptr);
+  ServeCatalogue(kNextCatalogue);
+  Load();
+  ASSERT_EQ(finished, 2);
+
+  EXPECT_EQ(levelControl->GetAllLevelId(), (std::vector<std::string>{"d", "a"}));
+  EXPECT_EQ(levelControl->GetLevelSerialById("a"), 2);
+  EXPECT_EQ(levelControl->GetLevelSerialById("b"), -1);
+  EXPECT_EQ(levelControl->GetLevelById("c"), nullptr);
+  auto a = levelControl->GetLevelById("a");
+  EXPECT_EQ(a->levelInfo.get(), &assetManager->assetList->levels[1]);
+  EXPECT_EQ(a->musicInfo->musicName, "Song A2");
+  ASSERT_EQ(a->chartInfos.size(), 1u);
+  EXPECT_EQ(a->chartInfos[0]->chartInfo->DifficultyText(), "7");
+  EXPECT_EQ(a->chartInfos[0]->color, (engine::Color{1, 0, 0, 1}));
+  auto discs = levelControl->GetAllDiscs(false);
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_EQ(discs[0]->Name(), "Three");
+  EXPECT_EQ(discs[0]->Levels().size(), 2u);
+
+  EXPECT_EQ(LayoutColorTable::GetLayoutColor("dawn").fgColor, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(LayoutColorTable::GetLayoutColor("dusk").id, "default");
+  EXPECT_EQ(ChallengeLevelHints::Current().Find(5), nullptr);
+  EXPECT_NE(ChallengeLevelHints::Current().Find(6), nullptr);
+
+  // Both handles are made after the second load, because a handle keeps the key it was made with.
+  provider->Add("cover.a", std::make_shared<engine::TextAsset>());
+  provider->Add("cover.b.regional", std::make_shared<engine::TextAsset>());
+  auto coverA = AssetStore::Current().Get<engine::TextAsset>("cover.a");
+  auto coverB = AssetStore::Current().Get<engine::TextAsset>("cover.b");
+  EXPECT_EQ(coverA->KeyForLoad(), "cover.a");
+  EXPECT_EQ(coverB->KeyForLoad(), "cover.b.regional");
+  coverA->Release();
+  coverB->Release();
+}
+
 // The first load fails in the provider, so Load returns with the popup open and the callback not
 // yet run.
 TEST_F(AssetManagerTest, AFailedLoadAsksToRetryAndARetryFinishesWithTheSameCallback) {
@@ -244,6 +327,28 @@
   EXPECT_EQ(levelControl->GetAllLevel().size(), 3u);
 }
 
+// The failure stays in place for the first retry, which must open a popup of its own.
+TEST_F(AssetManagerTest, ARetryThatFailsAsksAgain) {
+  provider->AddFailure(AssetList::kAssetKey);
+  Load();
+  ASSERT_EQ(popups.size(), 1u);
+  AnswerPopup(1);
+  ASSERT_TRUE(world().StepUntil([this] { return pendingPopup != nullptr; }, 20));
+  EXPECT_EQ(popups.size(), 2u);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(provider->LoadCount(AssetList::kAssetKey), 2);
+  EXPECT_EQ(provider->LiveHandles(AssetList::kAssetKey), 0);
+
+  ServeCatalogue(kFixtureCatalogue);
+  AnswerPopup(1);
+  EXPECT_TRUE(world().StepUntil([this] { return finished > 0; }, 20));
+  world().StepFrames(3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(popups.size(), 2u);
+  EXPECT_EQ(provider->LoadCount(AssetList::kAssetKey), 3);
+  EXPECT_EQ(provider->LiveHandles(AssetList::kAssetKey), 1);
+}
+
 // Answer 0 quits instead of retrying; the load count of 1 shows that the provider was not asked
 // again.
 TEST_F(AssetManagerTest, CancellingTheRetryPopupQuits) {
@@ -267,6 +372,13 @@
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(world().log().ContainsSubstring("levels[0].id"));
   EXPECT_EQ(provider->LiveHandles(AssetList::kAssetKey), 0);
+
+  // A retry reads the text again, so a readable catalogue served meanwhile ends the failure.
+  ServeCatalogue(kFixtureCatalogue);
+  AnswerPopup(1);
+  EXPECT_TRUE(world().StepUntil([this] { return finished > 0; }, 20));
+  EXPECT_EQ(popups.size(), 1u);
+  EXPECT_EQ(levelControl->GetAllLevelId(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AssetManagerTest, TheCatalogueHandleIsHeldUntilTheLoaderIsDestroyed) {
@@ -277,6 +389,7 @@
   Load();
   // Both loads called back, yet one handle is live: the count would be 2 had the first been kept.
   EXPECT_EQ(finished, 2);
+  EXPECT_EQ(provider->LoadCount(AssetList::kAssetKey), 2);
   EXPECT_EQ(provider->LiveHandles(AssetList::kAssetKey), 1);
   // The handle belongs to the loader component on the root, so destroying the root releases it;
   // the count is read after one more step.
